When a TSA answers a timestamp request without giving a usable token, createTimestamp only reports CRYPT_E_INVALID_MSG_TYPE, and the reason the TSA sent is lost. Record the TSA's status, failure codes and message text in the log, so a refused request can be diagnosed. Results stay the same.

In createTimestamp, tokenDer is filled only when statusValue is 0 or 1 and tokenPkcs7 is present. Otherwise it stays empty, and the function sets CRYPT_E_INVALID_MSG_TYPE and returns false. The decoded response still holds the TSA's explanation at that point: the status number, an optional failure bit string and optional UTF-8 texts. None of that is reported, so an unsupported digest and a TSA without a working clock look identical to whoever has to fix the setup.

I want that explanation in the log, and the result code left alone. Mapping each failure to its own DWORD is the obvious alternative, but pkcs7AddTimeStamp probably passes the code on in its exception, so new codes would change what callers receive. A small helper beside chainFailureText can build the text from the status info, and the empty-token branch can log it before SetLastError, so the last error is still CRYPT_E_INVALID_MSG_TYPE on return.

Take a response with status 2, the badAlg bit set and the text "unsupported digest". Today the function returns false with CRYPT_E_INVALID_MSG_TYPE and gives no detail. With the helper it returns the same, and the log also says "status 2, badAlg, 'unsupported digest'". A response with status 2 and nothing else gives just "status 2". Both optional fields may be absent: libcrypto answers 0 for a bit of a null bit string and -1 for the size of a null stack, so neither loop adds anything. The branch also covers a token that fails to encode, so the message says that the TSA gave no usable token and does not claim a refusal.

The texts come from the server in UTF-8, while log arguments are expected in Windows-1251, so they need convertFromUtf8. I also strip line breaks, so that each refusal stays on one log line. Converting a text may leave entries on the OpenSSL error queue after clearOpensslErrors has run, so the helper clears the queue itself. A test should have a TSA refuse a request and pin down that createTimestamp returns false, the token stays empty and the last error is still CRYPT_E_INVALID_MSG_TYPE.

@@ -313,6 +313,28 @@
     return composeString("%s (0x%.8x)", ErrorString(result).c_str(), result);
 }
 
+// Why a TSA gave no token, for the log: its status number, then the names of the failure bits it
+// set and its own texts, when the answer has them.
+std::string tsaRefusalText(const TS_STATUS_INFO* info) {
+    static const std::pair<int, const char*> kFailures[] = {
+        {TS_INFO_BAD_ALG, "badAlg"}, {TS_INFO_BAD_REQUEST, "badRequest"},
+        {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"}, {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+        {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"}, {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+        {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"}, {TS_INFO_SYSTEM_FAILURE, "systemFailure"}};
+    std::string text = composeString("status %ld", ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info)));
+    for (const auto& failure : kFailures)
+        if (ASN1_BIT_STRING_get_bit(TS_STATUS_INFO_get0_failure_info(info), failure.first))
+            text += std::string(", ") + failure.second;
+    const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        std::string line;
+        if (asn1StringToUtf8(sk_ASN1_UTF8STRING_value(texts, i), line))
+            text += ", '" + removeSymbols(convertFromUtf8(line), "\r\n") + "'";
+    }
+    ERR_clear_error();
+    return text;
+}
+
 }  // namespace
 
 DWORD CryptoV2::pkcs7VerifyTimestamp(const binary_data_t& signature, const binary_data_t& /*data*/,
@@ -548,6 +570,8 @@
     if ((statusValue == 0 || statusValue == 1) && tokenPkcs7) encodeDer(i2d_PKCS7, tokenPkcs7, tokenDer);
     clearOpensslErrors();
     if (tokenDer.empty()) {
+        LOG_ERROR("Timestamp create error (the TSA gave no usable token: %s)",
+                  tsaRefusalText(TS_RESP_get_status_info(resp.get())).c_str());
         SetLastError(CRYPT_E_INVALID_MSG_TYPE);
         return false;
     }
